In the idle frequency tests, SourceList always unchecks the last row it is given. Several tests therefore end their rows with a made-up `1:1` entry just so that no real device is lost. The unchecked row is only ever that entry or a second Choir row, so nothing shows that the assignment window for several devices leaves out an unchecked managed receiver. Let each test say which row is unchecked, if any. Also cover an unchecked Spare between two checked rows: it is not listed, its carrier hides no channel, and Assign all sends it nothing.

SourceList builds the stand-in for the compatibility window's device list. It checks each row as it is created and then, after the loop, unchecks whichever row is last. Its comment says so, but the call sites do not show it. A test that passes two receivers gets only one checked, and the missing one simply never takes part.

The tests work around this by padding. The intermodulation test, both Assign all tests shown by Lead and Choir rows, and the repeated acknowledgement test end their rows with `{ "1", "1", "-", "" }`, which exists only to absorb the unchecking. The multi-list test ends with a second `8:1` Choir row, and that one becomes the unchecked row.

The padding also weakens what the tests prove. The header of TFrmSetMuiltFreq says that the checked rows of the source are listed. Suppose the window ignored the check marks but dropped repeated pairs and rows without a record. The second Choir row would vanish as a repeat and the `1:1` row as an unknown device, so the tests would probably still pass. What is missing is an unchecked row that names a real receiver which is not listed otherwise.

I give SourceList a second parameter, the index of the row to leave unchecked, with -1 as the default meaning that every row is checked. Inside the loop the new item is already part of the list, so its index is `topLevelItemCount() - 1`, and comparing that with `unchecked` decides the state. The statement after the loop then has no purpose.

I considered passing the checked and the unchecked rows as two separate lists. That reads well, but the unchecked rows could then only come before or after all the checked ones. I want one in the middle, because a copy loop that stops at the first unchecked row is a plausible mistake, and an unchecked row at the end cannot reveal it. A struct holding the cells and a flag would allow any position too, but it would add another level of braces to every call for the sake of one exception.

Take the rows Lead, Choir as an example. Under the present helper, Lead is checked and Choir is unchecked, so only `7:2` can be listed. With the new helper and no index, both are checked. Now take Lead, Spare, Choir. At present Lead and Spare are checked and Choir is dropped, while with index 1 Lead and Choir are checked and Spare is not.

The existing calls need care, because the default changes what happens to their last row. The four calls with the `1:1` entry lose it and pass no index, so the same real receivers stay checked as before. The multi-list call has to pass 3, since its second Choir row is meant to stay unchecked. Without that index the row would become a checked repeat, which is a different case from the one the test sets up. The expectations in these tests stay as they are.

The first new test places Spare, `9:1`, unchecked between Lead and Choir. It expects the RXID column to read 7 and 8 and the name column to read Lead and Choir. It then chooses index 2 in cbIntermod, because being absent from the list is not quite the same as being ignored. The header speaks of the carriers of the other listed devices, so a receiver that is not listed should not hide channels either.

The numbers for that part follow from the carriers. With Spare on 641.500 ignored, 641.250, 641.500 and 641.750 stay available to Lead, and so does 650.750, which is hidden only when Spare and Choir both count. Choir on 660.000 still rules out 659.750, 660.000 and 660.250, since the default spacing is 400 kHz and the grid step is 250 kHz. Lead's band has 100 channels, so 97 rows remain. If Spare were counted, its three close channels and the product at 650.750 would go as well, leaving 93. I check the hidden frequencies as well as the kept ones, so that the test cannot pass merely because the rule was never applied.

The second new test follows the same rows through Assign all. The question must speak of 2 devices, Lead gets `11:4`, and after its acknowledgement Choir gets `11:0`. Once Choir has acknowledged too, the result column holds exactly two successes. I compare that column instead of the final report, because I would only be guessing how the report words two successes together.

Silence proves something only if somebody is listening. The test therefore opens its own FarEnd on `127.0.0.11` and checks `IsOpen()` before anything is sent. At the end it expects no datagram there within 300 ms. I keep this socket local to the test and leave Bench alone, because only this test needs to hear what reaches Spare. The address is written in the test, and it has to match the one in Spare's record for the check to mean anything; the multi-list rows name the same one.

The tests should pin down three separate things: the unchecked receiver is not listed, it does not influence the channels offered, and it receives no command. Each could break without the others, for example if the carriers were taken from the whole device list. The change stays within the test code, so the window itself behaves as before. Anyone adding a test here later gets every row checked unless the call says otherwise.

@@ -99,16 +99,16 @@
     MessageBoxes boxes;
 };
 
-// The compatibility window's list: RXID, DevIdx, Name, IP, every row checked but the last.
-std::unique_ptr<QTreeWidget> SourceList(const QList<QStringList>& rows)
+// The compatibility window's list: RXID, DevIdx, Name, IP, every row checked but the one at index
+// unchecked (-1: all are checked).
+std::unique_ptr<QTreeWidget> SourceList(const QList<QStringList>& rows, int unchecked = -1)
 {
     auto list = std::make_unique<QTreeWidget>();
     list->setColumnCount(4);
     for (const QStringList& cells : rows) {
         auto* row = new QTreeWidgetItem(list.get(), cells);
-        row->setCheckState(0, Qt::Checked);
-    }
-    list->topLevelItem(list->topLevelItemCount() - 1)->setCheckState(0, Qt::Unchecked);
+        row->setCheckState(0, list->topLevelItemCount() - 1 == unchecked ? Qt::Unchecked : Qt::Checked);
+    }
     return list;
 }
 
@@ -180,7 +180,7 @@
         const Scan first { { 6, 30 }, { 40, 40 } };
         const Scan second { { 12, 200 }, { 50, 90 } };
         auto source = SourceList({ { "7", "2", "Lead", "127.0.0.9" }, { "8", "1", "Choir", "127.0.0.10" },
-            { "9", "1", "Spare", "127.0.0.11" }, { "8", "1", "Choir", "127.0.0.10" } });
+            { "9", "1", "Spare", "127.0.0.11" }, { "8", "1", "Choir", "127.0.0.10" } }, 3);
         bool done = false;
         TFrmSetMuiltFreq multi(
             bench.window.get(), done, { first.View(), second.View() }, *source, bench.window->Devices());
@@ -217,8 +217,7 @@
     void intermodulationHidesChannels()
     {
         Bench bench;
-        auto source = SourceList(
-            { { "7", "2", "Lead", "" }, { "9", "1", "Spare", "" }, { "8", "1", "Choir", "" }, { "1", "1", "-", "" } });
+        auto source = SourceList({ { "7", "2", "Lead", "" }, { "9", "1", "Spare", "" }, { "8", "1", "Choir", "" } });
         bool done = false;
         TFrmSetMuiltFreq multi(bench.window.get(), done, {}, *source, bench.window->Devices());
         QCOMPARE(multi.Rule().level, coordination::Level::Off);
@@ -239,12 +238,58 @@
         QCOMPARE(multi.lbHidden->text(), QStringLiteral("已隐藏 7 个通道: 6 个间隔过近, 1 个位于互调产物上"));
     }
 
+    // Spare is managed, but its row stays unchecked between two checked ones: it is not listed,
+    // and its carrier on 641.500 hides none of Lead's channels, neither beside it nor on a product
+    // with Choir. Choir is listed and still hides 659.750 to 660.250.
+    void uncheckedRowIsNeitherListedNorACarrier()
+    {
+        Bench bench;
+        auto source = SourceList(
+            { { "7", "2", "Lead", "" }, { "9", "1", "Spare", "" }, { "8", "1", "Choir", "" } }, 1);
+        bool done = false;
+        TFrmSetMuiltFreq multi(bench.window.get(), done, {}, *source, bench.window->Devices());
+        QCOMPARE(Column(*multi.lbDevList, TFrmSetMuiltFreq::ColID), (QStringList { "7", "8" }));
+        QCOMPARE(Column(*multi.lbDevList, TFrmSetMuiltFreq::ColName), (QStringList { "Lead", "Choir" }));
+
+        multi.cbIntermod->setCurrentIndex(2);
+        emit multi.cbIntermod->activated(2);
+        const QStringList shown = Column(*multi.lvFreq, 1);
+        for (const char* kept : { "641.250Mhz", "641.500Mhz", "641.750Mhz", "650.750Mhz" })
+            QVERIFY2(shown.contains(kept), kept);
+        for (const char* hidden : { "659.750Mhz", "660.000Mhz", "660.250Mhz" })
+            QVERIFY2(!shown.contains(hidden), hidden);
+        QCOMPARE(multi.lvFreq->topLevelItemCount(), 97);
+    }
+
+    // Assign all counts and sets the two checked devices; the unchecked Spare between them gets
+    // no command.
+    void assignAllLeavesUncheckedRowAlone()
+    {
+        Bench bench;
+        FarEnd spare("127.0.0.11", ReceiverPort);
+        QVERIFY(spare.IsOpen());
+        auto source = SourceList(
+            { { "7", "2", "Lead", "" }, { "9", "1", "Spare", "" }, { "8", "1", "Choir", "" } }, 1);
+        bool done = false;
+        TFrmSetMuiltFreq multi(bench.window.get(), done, {}, *source, bench.window->Devices());
+        multi.btAssignAllClick();
+        QCOMPARE(bench.LastShown(), QStringLiteral("Set 2 devices to the proposed frequencies?"));
+        QCOMPARE(Bench::Received(bench.lead), QStringList { "11:4" });
+        bench.Ack(7, 2);
+        QCOMPARE(Bench::Received(bench.choir), QStringList { "11:0" });
+        bench.Ack(8, 1);
+        QTRY_VERIFY(!multi.Assigning());
+        QCOMPARE(
+            Column(*multi.lbDevList, TFrmSetMuiltFreq::ColResult), (QStringList { "Set success!", "Set success!" }));
+        QVERIFY(done && Bench::Received(spare, 300).isEmpty());
+    }
+
     // Assign all proposes, asks, sets one device after another and reports each outcome: Lead
     // acknowledges, Choir never does.
     void assignAllSetsEachDeviceAndReports()
     {
         Bench bench;
-        auto source = SourceList({ { "7", "2", "Lead", "" }, { "8", "1", "Choir", "" }, { "1", "1", "-", "" } });
+        auto source = SourceList({ { "7", "2", "Lead", "" }, { "8", "1", "Choir", "" } });
         bool done = false;
         TFrmSetMuiltFreq multi(bench.window.get(), done, {}, *source, bench.window->Devices());
         multi.show();
@@ -274,8 +319,7 @@
     void repeatedAckConfirmsOnlyItsOwnSet()
     {
         Bench bench;
-        auto source = SourceList(
-            { { "7", "2", "Lead", "" }, { "8", "1", "Choir", "" }, { "9", "1", "Spare", "" }, { "1", "1", "-", "" } });
+        auto source = SourceList({ { "7", "2", "Lead", "" }, { "8", "1", "Choir", "" }, { "9", "1", "Spare", "" } });
         bool done = false;
         TFrmSetMuiltFreq multi(bench.window.get(), done, {}, *source, bench.window->Devices());
         multi.btAssignAllClick();
@@ -298,7 +342,7 @@
         for (int c = 0; c < 40; ++c)
             channels.push_back(c);
         const Scan choirBusy { channels, std::vector<int32_t>(40, 80) }; // all of Choir's band
-        auto source = SourceList({ { "7", "2", "Lead", "" }, { "8", "1", "Choir", "" }, { "1", "1", "-", "" } });
+        auto source = SourceList({ { "7", "2", "Lead", "" }, { "8", "1", "Choir", "" } });
         bool done = false;
         TFrmSetMuiltFreq multi(bench.window.get(), done, { choirBusy.View() }, *source, bench.window->Devices());
         multi.btAssignAllClick();
